The terminal host shows the same ordinary cursor whatever shape the program gives it. A program that switches from the thin underline to a block, for example to mark insert mode, looks no different in a terminal, although the core already hands over the cursor's scan lines.

When the PC's cursor fills at least half of its character cell, show it with the terminal's "very visible" cursor, and go back to the ordinary one when it is thin again. Terminals whose description has no distinct stronger cursor, or no ordinary one to return to, should behave as they do today.

`place_cursor` uses two things from the `hosts::CursorPlace` it receives: whether the cursor is visible, and its row and column. A hidden cursor becomes `curs_set(0)`, and every other cursor becomes `curs_set(1)` followed by `move`. The struct also carries `start`, `end` and `lines`, which are the scan lines of the cursor and of the cell, and these are ignored. The shape therefore reaches the adapter and is lost there.

Two inputs show the loss. The usual colour-mode cursor has `start` 6, `end` 7 and `lines` 8, a thin bar at the foot of the cell. A full block has `start` 0, `end` 7 and the same `lines`. Today both end in `curs_set(1)`, so a program that uses the block to signal a different state gives the user no signal at all.

Curses offers one portable step above the ordinary cursor, `curs_set(2)`, which sends the description's `cvvis`. What that looks like is the terminal's choice: a block on some, a blinking cursor on others. It does not reproduce the PC's scan lines, but it makes the two states distinguishable, and distinguishing them is what the program wants from the shape.

The other route is to send a cursor-style escape sequence directly, which could pick an underline or a block exactly. I decide against it because the style would have to be undone on every way out, including an end by a signal, and the bytes written there are prepared in the modes code. `cnorm`, on the other hand, is what terminal descriptions define to undo both `civis` and `cvvis`. The host already hides the cursor, so its ways out probably send `cnorm` already. That is worth confirming for the fatal signals and for the hand-over to a child.

Next I need a rule for which cursors count as tall. I measure the height as `end - start + 1` and call the cursor tall when twice that height is at least `lines`. The bar from 6 to 7 has height 2, and 4 is less than 8, so it keeps `curs_set(1)`. The block from 0 to 7 has height 8, and 16 is at least 8, so it gets the stronger cursor. A half block from 4 to 7 has height 4 and lands exactly on the limit, which counts as tall.

Comparing against `lines` rather than a fixed number matters because a cell has 14 scan lines in mode 7. A cursor from 11 to 12 there has height 2 and stays ordinary, while one from 0 to 13 has height 14 and is tall. A fixed limit of four lines would treat a cursor of under a third of the mode 7 cell as a block.

The scan line values are five bits wide, so they can lie past the foot of the cell. I limit both to the last line of the cell before measuring, which turns 11 to 12 in an eight-line cell into a height of 1 instead of something meaningless. When `start` is after `end`, the PC can show a cursor in two parts, so I add the part from `start` to the foot and the part from the top to `end`. With 7 and 0 in an eight-line cell that gives 2, still a thin cursor.

Not every description has `cvvis`, and some may give it the same string as `cnorm`. I look both up with `terminal_string`, which returns null for an absent capability, and use the stronger cursor only when both exist and differ. Requiring `cnorm` is deliberate: without it, `curs_set(1)` has nothing to send and the terminal would stay in the stronger state. Where the check fails, `place_cursor` makes the same `curs_set(1)` call as now.

There is a trap in going from hidden straight to very visible. In some descriptions `cvvis` only strengthens the cursor and does not show one that `civis` has hidden, so `curs_set(2)` alone could leave the user with no cursor. `curs_set` returns the previous state, so a result of 0 tells me this has happened. In that case I ask for the ordinary cursor and then for the stronger one again.

That return value also keeps the common case quiet. Curses writes nothing when the requested state is the current one, so drawing repeatedly with a block cursor sends no extra bytes. Calling `curs_set(1)` before every `curs_set(2)` would be simpler, but it would switch the cursor back and forth on each draw, and a blinking cursor might restart its blink every time.

`repaint_from_scratch` needs no new logic. It calls `curs_set(0)` so that curses regards the next state as a change, and the following draw then reaches `place_cursor` with the previous state at 0. For a tall cursor this is exactly the path that sends `cnorm` and then `cvvis`, so the stronger cursor comes back after another program has disturbed the screen. Only the comment there should say that the strength is sent again as well.

A test should fix the terminal description and look at the bytes sent. The cursor from 6 to 7 in eight lines should give `cnorm` and no `cvvis`, the one from 0 to 7 should give `cvvis`, and returning to the bar should give `cnorm` again. It should also go from hidden to the block and check that `cnorm` comes before the last `cvvis`. Finally, a description without `cvvis` should send the same bytes for the bar and the block.

@@ -1,15 +1,57 @@
 // Drawing: the runs of cells the core hands over, to curses (which sends the
 // terminal only the cells that differ from what it shows), the colour pairs
-// they need, the cursor, the terminal's size as the core asks for it, and the
-// bell. Owns size_, drawn_once_, pairs_ and next_pair_; calls curses,
-// size.h, modes.h (the scroll region of a new size), terminfo.h (the whole
-// terminal cleared) and the core's looks.
+// they need, the cursor (a tall one as the terminal's stronger cursor, where it
+// has one), the terminal's size as the core asks for it, and the bell. Owns
+// size_, drawn_once_, pairs_ and next_pair_; calls curses, size.h, modes.h
+// (the scroll region of a new size), terminfo.h (the whole terminal cleared,
+// the cursors the description names) and the core's looks.
+#include <algorithm>
+#include <cstring>
+
 #include "host_state.h"
 #include "modes.h"
 #include "terminfo.h"
 #include <quorvandine/cp437.h>
 
 namespace terminal {
+
+namespace {
+
+// The scan lines the cursor fills, counted within its cell: a line past the
+// cell's foot counts as the last one. A start after the end is the PC's cursor
+// in two parts: from the start to the foot, and from the top to the end.
+int cursor_height(const hosts::CursorPlace& cursor) {
+    const int last = cursor.lines - 1;
+    const int start = std::min(cursor.start, last);
+    const int end = std::min(cursor.end, last);
+    if (start <= end) return end - start + 1;
+    return (last - start + 1) + (end + 1);
+}
+
+// Half the cell or more: a block to the eye, no longer an underline.
+bool is_tall(const hosts::CursorPlace& cursor) {
+    return cursor_height(cursor) * 2 >= cursor.lines;
+}
+
+// Whether the terminal has a cursor stronger than its ordinary one (cvvis).
+// Without cnorm there would be no way back from it, and a cvvis that equals
+// cnorm shows nothing new: both count as not having one.
+bool has_strong_cursor() {
+    const char* strong = terminal_string("cvvis");
+    const char* ordinary = terminal_string("cnorm");
+    return strong != nullptr && ordinary != nullptr && std::strcmp(strong, ordinary) != 0;
+}
+
+// The cvvis of some descriptions does not show a hidden cursor, so after a
+// hidden one the ordinary cursor goes out first. curs_set returns the state
+// before, and sends nothing when that is already the one asked for.
+void show_strong_cursor() {
+    if (curs_set(2) != 0) return;
+    curs_set(1);
+    curs_set(2);
+}
+
+} // namespace
 
 // Colour pairs: allocated as cells first need them, so a terminal with few
 // pairs still shows every page. Light grey on black, the page's usual colour,
@@ -69,12 +111,18 @@
     }
 }
 
+// Curses knows three cursors: hidden, ordinary and very visible. The PC's scan
+// lines choose between the last two; how the very visible one looks (a block,
+// a blink) is the terminal's own affair.
 void TerminalHost::place_cursor(const hosts::CursorPlace& cursor) {
     if (!cursor.visible) {
         curs_set(0);
         return;
     }
-    curs_set(1);
+    if (is_tall(cursor) && has_strong_cursor())
+        show_strong_cursor();
+    else
+        curs_set(1);
     move(cursor.row, cursor.col);
 }
 
@@ -110,7 +158,9 @@
 
 void TerminalHost::repaint_from_scratch() {
     keypad_modes(true);
-    curs_set(0); // curses sends only changes: the present sends it again
+    // Curses sends only changes: from hidden, the present sends the cursor
+    // again, ordinary or strong.
+    curs_set(0);
     core_.repaint();
 }
 
